The regex handle tests check a refused BMatch call in two places: once for malformed patterns and once for bad arguments. Each place sets up the canary buffer and repeats the same checks for a negative result, a terminated message and an untouched tail. Please state that rule once, so the two tests cannot drift apart. Keep every present check and its failure text.

Both loops do the same work around a call that must fail. Each creates a GuardedMessage, passes message.Buffer() to BMatch, expects a result below 0, then expects TerminatedWithinBuffer() and TailUntouched() to hold. Only the arguments and the text streamed after each expectation differ: the pattern in one loop, c.what in the other. What a refusal must look like is therefore written out twice, and a check added to one loop could easily be missed in the other.

I want one function, ExpectRefused, that takes the BMatch arguments except the message buffer, plus a description, and makes the call itself. A smaller option is a function that only receives the result and the message, but then each loop would still create the buffer and wire it into the call. Having ExpectRefused own the GuardedMessage removes that setup too, and a refusal test cannot pass a plain buffer by mistake.

The loops are not quite identical, and that difference has to survive. The malformed patterns must also produce a non-empty message, which is checked through message.bytes[0], while the bad-argument loop makes no such demand. Moving that check into the shared function would tighten the bad-argument cases beyond what they ask today, so ExpectRefused returns the GuardedMessage and the pattern loop keeps its own EXPECT_NE. The check that the handle is still empty stays in the bad-argument loop for the same reason. The Handle also stays in each loop, because the bad-argument loop inspects it after the call and sometimes passes nullptr instead of its address.

Two inputs show that the outcome is the same. In the pattern loop the row is "abc", so BMatch gets row.data() and row.data() + 3 both before and after. If it wrongly returned 0 for a pattern, EXPECT_LT(0, 0) would fail and print that pattern in both versions. For an argument case with withHandle false, the fourth argument is nullptr in both versions, and handle.Get() is still nullptr afterwards because the address was never passed. What does change is the source line of a failure: the three shared expectations now report a line inside ExpectRefused, so the description is what identifies the case. That is why it is a required parameter and is streamed into all three. It is a const std::string&, which accepts both the std::string pattern and c.what.

I keep EXPECT rather than ASSERT in the function, so one broken property does not hide the others; ASSERT would not compile in a function that returns a value anyway. The comment above kMessageBuffer says that tests about the message buffer call BMatch directly, which stops being true, so it needs to describe the new route. No further test is needed, since the two loops already exercise ExpectRefused with their present cases.

@@ -17,9 +17,9 @@
 // Follows one handle through compiling, reuse, replacement, failure and release, and checks what
 // BMatch returns and writes when the pattern or the arguments are bad. Most tests go through Match
 // with a Handle and compare results, and some also compare the pointer the handle holds. Tests
-// about pointers, ranges or the message buffer call BMatch directly. GuardedMessage supplies an
-// oversized buffer filled with a canary, so a write past the permitted part shows up as a changed
-// byte.
+// about pointers or ranges call BMatch directly, and those about refused calls go through
+// ExpectRefused. It passes the buffer of a GuardedMessage, which is oversized and filled with a
+// canary, so a write past the permitted part shows up as a changed byte.
 constexpr size_t kMessageBuffer = 80;
 constexpr char kCanary = '\x5a';
 
@@ -37,6 +37,18 @@
     return true;
   }
 };
+
+// Makes a call that BMatch must refuse: the result is negative, and the message ends within the
+// permitted bytes and leaves those behind them alone. `what` names the case in a failure. The
+// message is returned for checks that only some callers make.
+GuardedMessage ExpectRefused(const char* pattern, const char* begin, const char* end, BREGEXP** handle,
+                             const std::string& what) {
+  GuardedMessage message;
+  EXPECT_LT(BMatch(pattern, begin, end, handle, message.Buffer()), 0) << what;
+  EXPECT_TRUE(message.TerminatedWithinBuffer()) << what;
+  EXPECT_TRUE(message.TailUntouched()) << what;
+  return message;
+}
 
 TEST(RegexHandle, ReusedAcrossRows) {
   Handle handle;
@@ -125,13 +137,10 @@
   };
   for (const std::string& pattern : patterns) {
     Handle handle;
-    GuardedMessage message;
     const std::string row = "abc";
-    const int result = BMatch(pattern.c_str(), row.data(), row.data() + row.size(), handle.Address(), message.Buffer());
-    EXPECT_LT(result, 0) << pattern;
-    EXPECT_TRUE(message.TerminatedWithinBuffer()) << pattern;
+    const GuardedMessage message =
+        ExpectRefused(pattern.c_str(), row.data(), row.data() + row.size(), handle.Address(), pattern);
     EXPECT_NE(message.bytes[0], '\0') << "no message for " << pattern;
-    EXPECT_TRUE(message.TailUntouched()) << pattern;
   }
 }
 
@@ -155,11 +164,7 @@
   };
   for (const ArgumentCase& c : cases) {
     Handle handle;
-    GuardedMessage message;
-    EXPECT_LT(BMatch(c.pattern, c.begin, c.end, c.withHandle ? handle.Address() : nullptr, message.Buffer()), 0)
-        << c.what;
-    EXPECT_TRUE(message.TerminatedWithinBuffer()) << c.what;
-    EXPECT_TRUE(message.TailUntouched()) << c.what;
+    ExpectRefused(c.pattern, c.begin, c.end, c.withHandle ? handle.Address() : nullptr, c.what);
     // A refused call must leave the handle empty. In the null handle case this holds anyway, since
     // its address was not passed.
     EXPECT_EQ(handle.Get(), nullptr) << c.what;
